The tests of the adapter's `debug` method always pass an empty option list and a handle with at most one descriptor. The interface also accepts options, which the dump ignores, and a handle with more descriptors, of which only the first is written to. Nothing pins down either rule, so a change that let options alter the text, or sent output to a second descriptor, would go unnoticed.

Please cover both cases, before and after a client is registered. The existing `debug` checks should stay as strict as they are now.

The helper `debugOutput` is the means by which the tests see what `debug` writes. It creates one pipe, puts its write end into a hand-built `native_handle_t`, calls `debug` and reads the pipe back. Two things are fixed inside it: the option list is a local, empty `hidl_vec`, and the storage behind the handle has room for exactly one `int`. The comment above it says as much, since it allows `fds` to be 0 or 1 and nothing else.

The contract of `debug` is wider than that. The adapter's declaration says that the dump goes to the first file descriptor of the handle and that the options are passed on as the dump's arguments. The manager service in turn declares that it ignores those arguments. So there are two promises a caller may rely on, and the helper cannot express a call that would test either one.

The descriptor limit cannot be lifted just by passing a larger number. With the present lines, `debugOutput(*mNms, 2)` would set `numFds` to 2 while the storage holds only one descriptor after the header. A callee that looked at the second one would read past the end of the array. The storage therefore has to grow together with the permitted range of `fds`.

I give the helper a second pipe, which it creates on every call, and store both write ends in the handle. `numFds` still comes from `fds` and alone tells the callee how many descriptors it may use. This keeps the idea already present for 0 descriptors, where the write end is stored but not counted. The size of the storage becomes the header plus two `int` values, and the copy into it uses the size of the two-element array, so both match.

For the second pipe I considered returning two strings or adding an output pointer. Both would make callers handle a value that is always expected to be empty. The rule that only the first descriptor is written to does not depend on `fds`, so the helper can check it itself: it expects the second pipe to be empty and returns the text of the first. The existing calls keep their form and gain this check. The cost is that a failure is reported at a line in the helper, but the name of the running test still says which case it was.

Reading a pipe to its end now happens twice, so the loop moves into a small function, `drain`, which also closes the read end. The order matters here. Both write ends must be closed before either pipe is drained, because a read returns 0 only after the last write end is gone. `O_NONBLOCK` stays on both pipes as the safety net: if some write end were still open, a read from the empty pipe would return -1 and the loop would end instead of hanging the test.

The options become a third parameter that defaults to an empty list, so calls with two arguments mean what they mean today. I write the default as an explicit `hidl_vec<hidl_string>()`, matching the empty list the helper builds now. The element type then appears in several places, so a using declaration for `hidl_string` beside the one for `hidl_vec` keeps those lines short.

The option test passes three strings: a word that looks like a switch, a plain word and an empty string. None of them has a meaning, which is the point. It first takes the dump without options, then expects the same text with them. Comparing two calls alone would also pass if both returned an empty string, so the test checks the plain text too. Before registration it must contain `Information dump:` and a line end, and afterwards it must contain `Profile ID : 0` and a line end. I compare against a plain call so that the full text is not repeated in more tests.

The descriptor test follows the same pattern with `fds` equal to 2. For `debugOutput(*mNms, 2)` the handle carries both write ends and `numFds` is 2, the returned string has to equal that of `debugOutput(*mNms, 1)`, and the second pipe has to give an empty string. If the adapter wrote to the last descriptor instead, the first comparison would fail and so would the check in the helper. If it wrote to both, only the check in the helper would fail, which is why that check is needed.

The call with 0 descriptors also becomes a little sharper. It still has to return an empty string, and now the second, uncounted write end must receive nothing either. Nothing in the adapter has to change for this, because the new expectations follow its declared behaviour. Both states, without a client and with one, are worth covering because the dump differs between them: the lines about the profile appear only after registration.

@@ -39,6 +39,7 @@
 namespace implementation {
 namespace {
 
+using ::android::hardware::hidl_string;
 using ::android::hardware::hidl_vec;
 using ::android::hardware::Parcel;
 using ::nuvora::NpeParamStore;
@@ -60,38 +61,50 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// What debug writes into a pipe, given the pipe's write end in a handle of fds descriptors (0
-// or 1). Read after the call: the dump is far below a pipe's capacity.
-std::string debugOutput(Nms& nms, int fds) {
-    // ends[0] is the read end, ends[1] the write end. With O_NONBLOCK a read from an empty pipe
-    // returns -1 instead of waiting, so the loop below ends even if a write end were still open
+// Everything left in the pipe whose read end is fd; closes fd.
+std::string drain(int fd) {
+    std::string out;
+    char chunk[512];
+    ssize_t n;
+    while ((n = read(fd, chunk, sizeof(chunk))) > 0) {
+        out.append(chunk, static_cast<size_t>(n));
+    }
+    close(fd);
+    return out;
+}
+
+// What debug writes into a pipe, given the pipe's write end as the first of a handle of fds
+// descriptors (0 to 2). The second descriptor belongs to another pipe, which must stay empty.
+// Read after the call: the dump is far below a pipe's capacity.
+std::string debugOutput(Nms& nms, int fds,
+                        const hidl_vec<hidl_string>& options = hidl_vec<hidl_string>()) {
+    // Element 0 is the read end, element 1 the write end. With O_NONBLOCK a read from an empty
+    // pipe returns -1 instead of waiting, so drain ends even if a write end were still open
     // somewhere.
     int ends[2];
+    int second[2];
     EXPECT_EQ(0, pipe2(ends, O_CLOEXEC | O_NONBLOCK));
+    EXPECT_EQ(0, pipe2(second, O_CLOEXEC | O_NONBLOCK));
     // native_handle_t ends in an array without a size of its own, so the storage is the header
-    // plus room for one int. The alignment lets the bytes be used through the struct pointer.
-    alignas(native_handle_t) unsigned char storage[sizeof(native_handle_t) + sizeof(int)];
+    // plus room for two ints. The alignment lets the bytes be used through the struct pointer.
+    alignas(native_handle_t) unsigned char storage[sizeof(native_handle_t) + 2 * sizeof(int)];
     native_handle_t* handle = reinterpret_cast<native_handle_t*>(storage);
     // By convention this field holds the size of the handle's header.
     handle->version = sizeof(native_handle_t);
     handle->numFds = fds;
     handle->numInts = 0;
-    // The descriptor is stored even when fds is 0; numFds alone then tells the callee that there
-    // is none to use.
-    memcpy(storage + offsetof(native_handle_t, data), &ends[1], sizeof(int));
-    const hidl_vec<::android::hardware::hidl_string> options;
+    // Both descriptors are stored whatever fds is; numFds alone tells the callee how many of them
+    // it may use.
+    const int writeEnds[] = {ends[1], second[1]};
+    memcpy(storage + offsetof(native_handle_t, data), writeEnds, sizeof(writeEnds));
     EXPECT_TRUE(nms.debug(::android::hardware::hidl_handle(handle), options).isOk());
-    // Must come before the read loop: once the last write end is closed, read delivers what is
-    // left and then returns 0.
+    // Must come before the pipes are drained: once the last write end is closed, read delivers
+    // what is left and then returns 0.
     close(ends[1]);
-    std::string out;
-    char chunk[512];
-    ssize_t n;
-    while ((n = read(ends[0], chunk, sizeof(chunk))) > 0) {
-        out.append(chunk, static_cast<size_t>(n));
-    }
-    close(ends[0]);
-    return out;
+    close(second[1]);
+    // Only the first descriptor is ever written to, so this holds for every value of fds.
+    EXPECT_EQ("", drain(second[0]));
+    return drain(ends[0]);
 }
 
 // Copies from the first byte to dataSize, whatever has been read from the parcel, so that two
@@ -523,6 +536,30 @@
     EXPECT_EQ("", debugOutput(*mNms, 0));
 }
 
+// The dump ignores its arguments, so options change nothing in either state. The plain text is
+// checked as well, since two empty strings would also be equal.
+TEST_F(NmsTest, Debug_WithOptions_WritesTheSameDump) {
+    const hidl_vec<hidl_string> options(std::vector<hidl_string>{"--verbose", "profile", ""});
+    const std::string heading = debugOutput(*mNms, 1);
+    EXPECT_THAT(heading, HasSubstr("Information dump:\n"));
+    EXPECT_EQ(heading, debugOutput(*mNms, 1, options));
+    initialize();
+    const std::string dump = debugOutput(*mNms, 1);
+    EXPECT_THAT(dump, HasSubstr("Profile ID : 0\n"));
+    EXPECT_EQ(dump, debugOutput(*mNms, 1, options));
+}
+
+// The first descriptor gets the whole dump; debugOutput checks that the second gets nothing.
+TEST_F(NmsTest, Debug_WithTwoDescriptors_WritesToTheFirstAlone) {
+    const std::string heading = debugOutput(*mNms, 1);
+    EXPECT_THAT(heading, HasSubstr("Information dump:\n"));
+    EXPECT_EQ(heading, debugOutput(*mNms, 2));
+    initialize();
+    const std::string dump = debugOutput(*mNms, 1);
+    EXPECT_THAT(dump, HasSubstr("Profile ID : 0\n"));
+    EXPECT_EQ(dump, debugOutput(*mNms, 2));
+}
+
 TEST_F(NmsTest, PlainMethods_ForwardToTheManagerService) {
     EXPECT_EQ(2u, static_cast<uint32_t>(mNms->getActiveDevice()));
     EXPECT_EQ(2u, static_cast<uint32_t>(mNms->getChannelCount()));
